The win-check benchmark prints one time per claim through the card controls. That time covers refreshing the marks and redrawing the faces as well as the win check, so when it moves nobody can tell which part moved. Let a run started with `--steps` also print, for each pattern class, the time of the marks refresh alone and the time of the controls' refresh with slots hidden and shown, with each controls' refresh as a share of its whole claim. The run should fail if a refresh does not restore the marks. Without the argument, output and running time should stay as they are.

The benchmark's opening comment says that a claim through the card controls also refreshes the marks and redraws the faces. The row printed for a class, however, gives only the rule's time and the two whole claims, `hidden` and `shown`. The rule is one part of a claim; the refresh and the drawing are lumped together in the remainder.

Subtracting the rule's time from a claim's time does not settle the matter. The remainder mixes the recomputation of the marks, which is plain work on arrays, with the drawing of the grids. If `shown.median` rises, the table cannot say whether the marks got slower, the drawing got slower, or the claim started drawing more often than it has to.

The program already offers both steps by themselves. `RefreshCardMarks` recomputes the marks of a `CardState` without any widget, and the card control's `RefreshMarks` brings the marks up to date and repaints its four grids. I can therefore time each one with the existing `Measure`, which gives the same median and best as the other figures. No timer has to be placed inside the card control.

The alternative is to time sections inside a single claim. That would need hooks in the control, and it would add clock reads to the work being measured. Timing the steps separately costs some precision, because a refresh and the claim it is compared with run at different moments, but it leaves the measured code untouched. For deciding where the time goes, that is good enough.

I make the extra figures optional, through `--steps`. Each figure takes several rounds, and every class would get three more of them beside the three it has now, so a run would take roughly twice as long. Someone who only wants the existing table, or a script that runs the benchmark, should not pay for that. The argument is looked for after `QApplication` has been constructed, because Qt removes its own arguments from `argc` and `argv` there. Any other argument is still ignored, as it is today.

The existing table stays untouched, and the new figures go into a second table after it. Widening the row would change its format for every reader. The step figures are therefore collected in `allSteps` and printed once the loop over the classes has ended. Each entry also carries the `hidden` and `shown` figures already measured for that class, so the shares refer to the same numbers that the first table prints.

The share is the median of a refresh divided by the median of the whole claim with the slots in the same state. Suppose a shown claim has a median of 400.0 us and the shown refresh 360.0 us. Today the row shows 400.0 and nothing about its make-up. With `--steps` the second table also shows 360.0 and 90%, so the win check and everything else in the claim account for about a tenth.

A share far below 100% in a class whose rule is cheap is also informative. If the refresh took 200.0 us of that 400.0 us claim, the table would show 50%, which would suggest that a claim draws the faces twice. Noise can push a share slightly above 100% when the rule costs almost nothing, because the two medians come from separate measurements. I do not clamp it, since a clamped value would hide how noisy the run was.

A timed step should be shown to do its work, in the same spirit as the rule that a class's row is printed only once the wins agree. Repeating a refresh on marks that are already right proves nothing, so `WipeMarks` sets every mark to 0 first. The refresh then has to bring the marks back, and the rule has to find the class's `ruleWins` again. This happens for the plain copies, for the hidden slots and for the shown slots, each time before the measurement that it supports.

The count after a controls' refresh must not go through the control's own `CheckWins`, because that refreshes the marks itself and would cover up a refresh that did nothing. `WinsAsMarked` copies the `CardState` and runs `CheckFaceWins` on the copy. The rule therefore sees the marks exactly as the refresh left them, and the red cells it paints land on the copy, not on the control's faces.

Take a class where the rule finds 5 wins. If `RefreshMarks` left the wiped marks at 0 on hidden slots, a lines pattern would find no complete line, so `hiddenWins` would be 0 and not 5. The run would print the message with both numbers and return 1. Class "E" never wins, so there both numbers are 0 and the check cannot tell a good refresh from an empty one. The classes that do win carry that check, and the run already ends with an error when none of them has a win.

The state left behind matters for the next class. `MeasureSteps` hides the slots, measures, shows them again and measures once more, so it ends with the slots shown. It is called only after the class's row has been printed, so it cannot disturb the figures in that row. The marks it leaves are the ones the refresh computed, and the next class sets up its faces anew in any case.

The marks alone are likely to take far less time than a refresh that draws, so I print them in microseconds with two decimals, while the drawing figures keep one. All three columns are in microseconds, which lets a reader compare the marks directly with the controls' refresh and see how much of that refresh is drawing. The opening comment has to describe the argument and the second table, because it serves as the program's only description of its output.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run without arguments should print the present table only and return 0. A run with `--steps` should print the same kind of table, then one step row for each class, and also return 0. The wiped marks give the built-in check, so a refresh that stops restoring them makes the `--steps` run fail by itself.

@@ -4,6 +4,10 @@
 // five measurements, the best beside it. A class's row is printed only once the three ways have
 // checked all 24 faces and found the same wins (the number is printed too; class "E" never
 // wins, and the marks let some faces of the other classes win).
+//
+// With the argument --steps a second table follows: the refresh by itself, as the marks alone (no
+// control) and as the controls do it (marks and redrawing), hidden and shown, each of the latter
+// with its share of the whole claim. Every refresh timed there has first brought wiped marks back.
 #include "cards/bcard.h"
 #include "cards/cardpanel.h"
 #include "cards/patterns.h"
@@ -15,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -65,6 +70,86 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front()};
 }
+
+// One class's refresh timed by itself, in microseconds, beside the whole claims it is part of.
+struct StepFigures {
+    char cls;
+    Figure hiddenClaim, shownClaim;
+    Figure marks;                         // the marks alone, on copies of the faces
+    Figure hiddenRefresh, shownRefresh;   // the controls' refresh: the marks and the redrawing
+};
+
+// Takes every mark off a slot's faces, so that a refresh has to bring them back.
+void WipeMarks(CardState& card)
+{
+    for (Grid5<int>& face : card.cellMark)
+        face.Fill(0);
+}
+
+// The wins the rule finds with the marks as they stand; the faces given stay unpainted.
+int WinsAsMarked(const CardState& faces, MainWindowState& state, char cls)
+{
+    CardState card = faces;
+    return CheckFaceWins(card, state, 0, cls);
+}
+
+// Times the refresh for the class of steps. Each kind of refresh first brings wiped marks back;
+// false, with a message, when the rule then finds another number of wins. Leaves the slots shown.
+bool MeasureSteps(const std::vector<CardPanel1*>& panels, std::vector<CardState>& rules, MainWindowState& state,
+    int wins, StepFigures& steps)
+{
+    auto marks = [&] {
+        for (CardState& card : rules)
+            RefreshCardMarks(card);
+    };
+    for (CardState& card : rules)
+        WipeMarks(card);
+    marks();
+    int markedWins = 0;
+    for (const CardState& card : rules)
+        markedWins += WinsAsMarked(card, state, steps.cls);
+    steps.marks = Measure(marks, 1000.0);
+
+    auto refresh = [&] {
+        for (CardPanel1* p : panels)
+            p->bingoCards[1]->RefreshMarks();
+    };
+    auto refreshedWins = [&] {
+        for (CardPanel1* p : panels)
+            WipeMarks(*p->bingoCards[1]);
+        refresh();
+        int found = 0;
+        for (CardPanel1* p : panels)
+            found += WinsAsMarked(*p->bingoCards[1], state, steps.cls);
+        return found;
+    };
+    for (CardPanel1* p : panels)
+        p->Hide();
+    const int hiddenWins = refreshedWins();
+    steps.hiddenRefresh = Measure(refresh, 1000.0);
+    for (CardPanel1* p : panels)
+        p->Show();
+    const int shownWins = refreshedWins();
+    steps.shownRefresh = Measure(refresh, 1000.0);
+
+    if (markedWins != wins || hiddenWins != wins || shownWins != wins) {
+        std::fprintf(stderr, "class %c: a refresh did not bring the marks back (rule %d wins, then marks alone %d, "
+            "hidden slots %d, shown slots %d)\n", steps.cls, wins, markedWins, hiddenWins, shownWins);
+        return false;
+    }
+    return true;
+}
+
+void PrintSteps(const std::vector<StepFigures>& all)
+{
+    std::printf("\nrefresh by itself, and its share of the whole claim (of the medians)\n");
+    std::printf("%-6s %22s %29s %29s\n", "class", "marks alone (us)", "hidden refresh (us)", "shown refresh (us)");
+    for (const StepFigures& s : all)
+        std::printf("%-6c %12.2f (%7.2f) %12.1f (%7.1f) %5.0f%% %12.1f (%7.1f) %5.0f%%\n", s.cls,
+            s.marks.median, s.marks.best,
+            s.hiddenRefresh.median, s.hiddenRefresh.best, 100.0 * s.hiddenRefresh.median / s.hiddenClaim.median,
+            s.shownRefresh.median, s.shownRefresh.best, 100.0 * s.shownRefresh.median / s.shownClaim.median);
+}
 }
 
 int main(int argc, char** argv)
@@ -72,6 +157,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    bool withSteps = false;
+    for (int i = 1; i < argc; ++i)
+        withSteps = withSteps || std::strcmp(argv[i], "--steps") == 0;
     MainWindowState state;
     MainState = &state;
 
@@ -88,6 +177,7 @@
         panels.back()->SetBounds(5, 25, 250, 262);
     }
 
+    std::vector<StepFigures> allSteps;
     int anyWins = 0;
     for (const ClassCase& c : kClasses) {
         DecodePatternCode(state, c.code);
@@ -150,8 +240,16 @@
         std::printf("%-6c %5d %12.0f (%7.0f) %12.1f (%7.1f) %12.1f (%7.1f)\n", c.cls, ruleWins, rule.median, rule.best,
             hidden.median, hidden.best, shown.median, shown.best);
         anyWins += ruleWins;
+        if (withSteps) {
+            StepFigures steps{c.cls, hidden, shown, {}, {}, {}};
+            if (!MeasureSteps(panels, rules, state, ruleWins, steps))
+                return 1;
+            allSteps.push_back(steps);
+        }
     }
     MainState = nullptr;
+    if (withSteps)
+        PrintSteps(allSteps);
     if (anyWins == 0) {
         std::fprintf(stderr, "no face won in any class: the painting of a win was never timed\n");
         return 1;
